Holding both shift keys and letting go of one ends the game's "shift" key, although the other is still down. The game should see "shift" as held until both keys are up, whichever goes first, so a player can change hands without losing it.

keyNames() returns the single name "shift" for both SDLK_LSHIFT and SDLK_RSHIFT, which is right, because the game does not care which side is pressed. The trouble is in the SDL_KEYUP case of handle(). It calls in.keyUp(n) and heldKeys_.erase(n) for every name of the released key, without asking whether another physical key still holds that name. Input keeps its held keys as a set of names, so the first release removes "shift" and records an up edge.

Take left shift down, right shift down, left shift up. At present the third event calls keyUp("shift"), so GetKey("shift") turns false while the right key is still down. The later release of the right key then finds nothing to lift. With the new check, the left release carries KMOD_RSHIFT in keysym.mod, so the case breaks before the loop and "shift" stays held. The right release carries no KMOD_LSHIFT, so it runs the loop and gives the one up edge.

Counting presses per name would also work, but heldKeys_ is a std::set of names, and counting would need a different member in the header. SDL already tracks the two shift keys separately and updates the modifier state before it sends the key event. Testing only the opposite key's bit is therefore enough, and it needs no state of our own. Because the break also skips heldKeys_.erase(n), the name stays in heldKeys_, so releaseAll() can still lift it if the focus goes while the second shift is down.

A lone shift press behaves as before, since the opposite bit is clear, and other keys never match either condition. A test should set keysym.mod on its events the way SDL does and run both release orders. It should expect GetKey("shift") to stay true with no up edge after the first release, and to be false with an up edge after the second. A further case can lose the focus between the two releases and expect "shift" to be lifted.

@@ -32,6 +32,7 @@
         case SDLK_RIGHT: return {"right"};
         case SDLK_UP: return {"up"};
         case SDLK_DOWN: return {"down"};
+        // Two keys share this name, so handle() lifts it only once both of them are up.
         case SDLK_LSHIFT:
         case SDLK_RSHIFT: return {"shift"};
         case SDLK_KP_0: return {"keypad0"};
@@ -163,12 +164,19 @@
                 heldKeys_.insert(n);
             }
             break;
-        case SDL_KEYUP:
-            for (const std::string& n : keyNames(e.key.keysym.sym)) {
+        case SDL_KEYUP: {
+            const SDL_Keysym& key = e.key.keysym;
+            // While the other shift is down, "shift" stays held, and stays in heldKeys_ for
+            // releaseAll(). SDL keeps a modifier bit for each side: letting go of the left key
+            // with the right one down arrives here with KMOD_RSHIFT set.
+            if (key.sym == SDLK_LSHIFT && (key.mod & KMOD_RSHIFT) != 0) break;
+            if (key.sym == SDLK_RSHIFT && (key.mod & KMOD_LSHIFT) != 0) break;
+            for (const std::string& n : keyNames(key.sym)) {
                 in.keyUp(n);
                 heldKeys_.erase(n);
             }
             break;
+        }
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.button == SDL_BUTTON_LEFT) press(toPixels(e.button.x, e.button.y), rt, overlay, screen);
             else if (e.button.button == SDL_BUTTON_RIGHT) {
